When the list command benchmark cannot do its work, it aborts without saying why. Whoever runs it cannot tell a failed table set from a failed filter, a missing journal name column or a lack of memory. Two cases are worse, because figures can still appear: a generated database that was never filled stays in the kept folder for the next run, and rows that could not be read before the pivot and derived-result benchmarks are ignored. Each of these failures should end the run with a readable cause on stderr, and no half-made database should be left for reuse after a failed generation.

The present code treats every failure it tests for in the same way: a bare `std::abort()`. That is right in one respect, because a benchmark that goes on after a failed command prints a figure that means nothing. It is wrong in another, because the process dies with a signal and no text. The condition in `List()` joins three causes in one `if`, and the condition after `AddLookupColumn` joins three more, so even a core dump only leads to a line, not to the cause.

The information is mostly at hand and is thrown away. `RunFilterQuery` returns a `TaskOutcome`, whose `error` holds the cause in Dutch when the query failed, and whose `end` tells a file that could not be opened from a failed statement. `CreateTableSet` tells an incomplete table set from a file that could not be created or opened. I want those distinctions to reach the person at the terminal.

The generation of the database has a more serious problem. `CreateTableSet` makes the file first, and the large `INSERT` statements run afterwards in a transaction. If one of them throws a `db::Error`, for example because the disk is full, the transaction is never committed but the file with its empty tables probably remains. With `SORVEX_BENCH_DIR` set, the next run reaches `if (fs::exists(f)) return f;` and accepts that file as the finished database.

I therefore move the making of the database into a function with a `try` block around the whole of it. The `catch` removes the file and then reports `e.what()`. An incomplete table set is thrown as a `std::runtime_error` inside the same block, so it takes the same path and its file goes too. By the time the handler runs, the transaction and the connection have been destroyed by unwinding, so the file is closed when it is removed. If the removal itself fails, the message asks the user to delete the file before the next run. Removing it is safe, because the function is called only when the file did not exist beforehand.

A guard object whose destructor removes the file would look tidier, but it would not be reliable here. When nobody catches an exception, the implementation may call `std::terminate` without unwinding the stack, and then the destructor never runs. An explicit handler avoids that dependence and also has the exception text in hand for the message.

The handler cannot help when the process is killed during generation, or when a kept file was made with another number of lines. For that I check the list itself: `List()` compares `rowcount` with `kLines`. The journal name benchmark already demands `kLines` rows of its result, so this expects nothing new of a sound database. The check comes before the one on `Fed()`, because an empty result is possibly not fed at all, and then the message about the feed would hide the real cause.

Take a kept file with 250000 ledger lines, whose list is fed and tagged. Under the present condition in `List()` it passes, and a benchmark without a row check of its own reports the time and memory of a quarter of the intended work. Under the new lines the run stops, and the message names the file, says that it gives a list of 250000 lines instead of 1000000, and tells the user to delete it so that it is made again.

Take next a database file that cannot be opened. Today `out.ok()` is false and the process aborts silently. With the new lines stderr says that the filter on that path gave no list because the file could not be opened. When the query itself fails, the same sentence ends with the text of `out.error` instead. I treat the unopened file separately because `RunOnDatabase` returns that outcome with an empty `error`, which would leave the sentence without an ending.

The pivot and derived-result benchmarks cast the answer of `ReadEveryPage()` to `void`. That answer is false when a page could not be read because a writer held the database, and its rows then stand empty in the list. The pivot would still have some rows, so the test on `pivot.rowcount == 0` would not notice, and the figure would cover a partly empty list. Both places now go through one small helper that ends the run when the answer is false. In the pivot benchmark this still happens before the peak is reset and while timing is paused, so the measured part is unchanged.

I considered `state.SkipWithError`, which lets the remaining benchmarks continue. It does not fit well here: `List()`, the database function and the growing buffer have no `state`, so each would need a way to pass the error up, and every benchmark loop would have to leave correctly afterwards. Most of these failures also concern the shared database, so the following benchmarks would very likely fail in the same way. One `[[noreturn]]` function that prints and then calls `std::abort()` keeps the present way of ending, including the abnormal exit status that a script may rely on.

The split conditions must keep their order. `added` is tested for null before it is compared or dereferenced, and `out.ok()` is tested before `out.table` is used, since the table is null unless the task completed. The message for a failed `realloc` builds a short string while memory is scarce. That is acceptable, because a refusal of a very large block normally leaves room for a small one, and if it does not, the process still ends.

There is no unit test to extend, so I would check this by hand. A run on a good database should complete as before with the same counters. A kept folder holding an empty or shortened `list_commands.sqlite` should give the message with both row counts. A generation that fails on a full disk should name the cause and leave no database file behind, so that the next run with enough space generates it from the start.

@@ -15,11 +15,14 @@
 // process held before it, the list with its first page read.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,29 @@
 
 constexpr std::int64_t kLines = 1'000'000;
 
-// SORVEX_BENCH_DIR keeps the generated database between runs.
-fs::path Database() {
-  static const fs::path file = [] {
-    const fs::path dir = sorvex::bench::KeptDataFolder("sorvex-list-commands-bench");
-    const fs::path f = dir / "list_commands.sqlite";
-    if (fs::exists(f)) return f;
-    if (sorvex::database::CreateTableSet(f, sorvex::database::TableSetKind::Financial) !=
-        sorvex::database::CreateOutcome::Complete)
-      std::abort();
+// Ends the run with the cause on stderr: the figures of a command that did
+// not do its work must not pass for a result.
+[[noreturn]] void Fail(const std::string& cause) {
+  std::fprintf(stderr, "benchmark failed: %s\n", cause.c_str());
+  std::abort();
+}
+
+// Reads every row of the list. A page that could not be read stands empty,
+// and the command would then be measured on another list.
+void ReadEveryRow(const Dataset& list) {
+  if (!list.ReadEveryPage())
+    Fail("not every row of the list could be read; is another process writing to the database?");
+}
+
+// Makes the generated database. A file that could not be filled is removed,
+// so that a later run on the same folder does not take it for a finished one.
+void MakeDatabase(const fs::path& f) {
+  try {
+    const auto outcome = sorvex::database::CreateTableSet(f, sorvex::database::TableSetKind::Financial);
+    if (outcome != sorvex::database::CreateOutcome::Complete)
+      throw std::runtime_error(outcome == sorvex::database::CreateOutcome::Incomplete
+                                   ? "not every table could be created"
+                                   : "the file could not be created or opened");
     sorvex::db::Connection c(f, sorvex::db::OpenMode::ReadWrite);
     sorvex::db::Transaction tx(c);
     c.execute(
@@ -70,6 +87,20 @@
         "CASE WHEN i % 2 = 0 THEN 'D' ELSE 'C' END, CASE WHEN i % 2 = 0 THEN 'A1' ELSE 'B2' END, "
         "CASE WHEN i % 4 < 2 THEN '2023' ELSE '2024' END FROM n");
     tx.commit();
+  } catch (const std::exception& e) {
+    std::error_code notRemoved;
+    fs::remove(f, notRemoved);
+    Fail("the database " + f.string() + " could not be made: " + e.what() +
+         (notRemoved ? "; delete the file before the next run" : ""));
+  }
+}
+
+// SORVEX_BENCH_DIR keeps the generated database between runs.
+fs::path Database() {
+  static const fs::path file = [] {
+    const fs::path dir = sorvex::bench::KeptDataFolder("sorvex-list-commands-bench");
+    const fs::path f = dir / "list_commands.sqlite";
+    if (!fs::exists(f)) MakeDatabase(f);
     return f;
   }();
   return file;
@@ -85,7 +116,16 @@
   d.amt2saldo = true;
   sorvex::database::TaskControl control;
   const auto out = sorvex::filters::RunFilterQuery(Database(), d, control);
-  if (!out.ok() || !out.table->Fed() || !out.table->bRowtag) std::abort();
+  const std::string file = Database().string();
+  if (!out.ok())
+    Fail("the filter on " + file + " gave no list: " +
+         (out.end == sorvex::database::TaskEnd::NotOpened ? std::string("the file could not be opened") : out.error));
+  // A kept file may be of a run that was broken off, or of another size.
+  if (out.table->rowcount != kLines)
+    Fail(file + " gives a list of " + std::to_string(out.table->rowcount) + " lines instead of " +
+         std::to_string(kLines) + "; delete the file to have it made again");
+  if (!out.table->Fed()) Fail("the list is not fed: its rows are all held from the start");
+  if (!out.table->bRowtag) Fail("the rows of the list carry no tags");
   benchmark::DoNotOptimize(out.table->Cell(1, 1).data());
   return out.table;
 }
@@ -106,7 +146,11 @@
     state.ResumeTiming();
     const auto added =
         sorvex::viewer::AddLookupColumn(list, sorvex::viewer::LookupColumn::JournalName, 1, Database());
-    if (!added || added == list || added->rowcount != kLines) std::abort();
+    if (!added) Fail("adding the journal name gave no list: the lookup failed");
+    if (added == list) Fail("adding the journal name gave the shown list back without a new column");
+    if (added->rowcount != kLines)
+      Fail("adding the journal name gave " + std::to_string(added->rowcount) + " lines instead of " +
+           std::to_string(kLines));
     benchmark::DoNotOptimize(added->Cell(1, 2).data());
   }
   Report(state, before);
@@ -127,7 +171,7 @@
   void Reserve(std::size_t n) {
     if (n <= capacity) return;
     data = static_cast<char*>(std::realloc(data, n));
-    if (!data) std::abort();
+    if (!data) Fail("no memory for a clipboard buffer of " + std::to_string(n) + " bytes");
     capacity = n;
   }
   void Append(std::string_view chunk) {
@@ -198,12 +242,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     const auto list = List();
-    (void)list->ReadEveryPage();  // as a list whose rows have all been read
+    ReadEveryRow(*list);  // as a list whose rows have all been read
     sorvex::bench::ResetPeak();
     before = sorvex::bench::StatusMB("VmRSS");
     state.ResumeTiming();
     const Dataset pivot = sorvex::viewer::PivotByColumn(*list, 0);
-    if (pivot.rowcount == 0) std::abort();
+    if (pivot.rowcount == 0) Fail("the pivot by the journal column has no rows");
     benchmark::DoNotOptimize(pivot.rowcount);
   }
   Report(state, before);
@@ -215,7 +259,7 @@
 // 0 sums, 1 search, 2 quick filter, 3 top and bottom 10, 4 tick-off.
 void BM_DerivedResult(benchmark::State& state) {
   const auto list = List();
-  (void)list->ReadEveryPage();
+  ReadEveryRow(*list);
   const std::int64_t amount = list->SearchCol("Saldo") >= 0 ? list->SearchCol("Saldo") : list->colcount - 1;
   for (auto _ : state) {
     Dataset out;
